The demo finds the program of the installed launchd job by matching the property list as raw text. A path containing an ampersand comes back in its escaped form, and a harmless XML comment between the key and its array hides the program. Please have the demo read the file as the XML it is, considering just the job's own top-level ProgramArguments, so that it gets the real path.

installedDaemon opens the property list, converts the whole file to a QString and runs one regular expression over it. The pattern expects the ProgramArguments key, an array tag and a string tag with only whitespace between them, and then captures everything up to the next angle bracket. That encodes one particular layout of the file rather than its structure. The captured text is also raw markup, because nothing in the function turns XML escapes back into characters.

Take a job whose program is /tmp/a&b/daemon. In well-formed XML the string element holds /tmp/a&amp;b/daemon, and the present code returns exactly that escaped text, which is not a path on disk. With an XML reader the result is /tmp/a&b/daemon. As a second example, put an XML comment between the key and the array. The pattern allows only whitespace there, so today the function returns an empty string, whereas a reader passes over the comment and still finds the program. The result is probably compared with the system root of the run, so an escaped or empty value would fail a correct installation; that use still has to be checked.

I could replace the escapes after the match and allow comments in the pattern, but that would rebuild an XML parser piece by piece. QXmlStreamReader belongs to Qt Core, like QFile and QRegularExpression, so it needs only a different include and no new library. It also lets the code say what it means: enter plist, enter dict, go through the keys, and take the element after the wanted key. QSettings can read property lists on macOS, but it is meant for preferences and would tie this small lookup to that platform format, so I prefer the stream reader.

One detail of the reader needs care. After readElementText the reader stands on the end of the key, so calling skipCurrentElement there would skip the rest of the dict. Skipping therefore applies only to elements that are not keys, and a key with another name simply continues the loop. Because values are skipped whole, a ProgramArguments key inside a nested dictionary no longer counts, while the pattern would accept it at any depth. That is the right reading for a launchd job. readElementText can also return partial text when the input breaks off, so I check hasError before trusting the program. The pattern likewise demands the closing string tag, so a file cut off inside the path still gives an empty string.

The other empty results stay: a file that does not open, a missing key, a value that is not an array, and an array whose first element is not a string. A test should pin down the ampersand path, the comment before the array, a nested ProgramArguments placed ahead of the real one, and a file truncated inside the string. An ordinary property list with a plain path should give the same program as before.

@@ -12,7 +12,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <iostream>
 
 #include "providers/connection_notifier.h"
@@ -67,10 +67,26 @@
 QString installedDaemon() {
   QFile plist(installedPlist());
   if (!plist.open(QIODevice::ReadOnly)) return {};
-  // Static, so the pattern is compiled once. No file or no match gives an empty string.
-  static const QRegularExpression program(
-      QStringLiteral("<key>ProgramArguments</key>\\s*<array>\\s*<string>([^<]*)</string>"));
-  return program.match(QString::fromUtf8(plist.readAll())).captured(1);
+  // No file, or a file without the expected elements, gives an empty string.
+  QXmlStreamReader xml(&plist);
+  // The outer plist element, then the dict that holds the job's keys.
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist")) return {};
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict")) return {};
+  while (xml.readNextStartElement()) {
+    // Values are skipped whole, so a key inside a nested dict is not taken for one of the job's.
+    if (xml.name() != QLatin1String("key")) {
+      xml.skipCurrentElement();
+      continue;
+    }
+    if (xml.readElementText() != QLatin1String("ProgramArguments")) continue;
+    // A key's value is the element after it: here an array that begins with the program.
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("array")) return {};
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("string")) return {};
+    const QString program = xml.readElementText();
+    // A file that breaks off inside the string leaves only part of the path.
+    return xml.hasError() ? QString() : program;
+  }
+  return {};
 }
 
 }  // namespace
